The frame-rate overlay test covers switching the overlay on, but it never switches it off again. A regression that left the line on screen, or that kept counting frames while the overlay is hidden, would go unnoticed once the overlay has been shown. Please cover the way back. After switching off, the next presented frame should be black and should not count as drawn. A second spent mostly hidden should measure just the frame drawn in it, and switching on again should show that fresh rate rather than the old one. The existing checks should stay as they are.

The existing case goes one way. It renders one frame with the overlay hidden, expects no lit pixel and `GetFrames()` equal to 0, then calls `game.SetOverlayShown(true)`, runs 49 frames and expects the text `FPS=47.00, tri: 0`. The overlay is never switched off after that, so the test says what a hidden overlay looks like before its first use and nothing about hiding it later.

That gap matters because the two hidden states can differ. Before the first draw there is no drawn frame to count and no earlier rate to keep. After a second of drawing, the overlay holds a measured rate and a partial frame count. The header of `cDebugManager` states that only drawn frames count and that both the count and the elapsed time start again after each measurement. A test should hold the game object to that when the switch goes off and comes back on.

I write this as a second test case rather than continuing the first one. The first case's comment ties its arithmetic to the 0.25 s step at its start, and appending further phases would make every later number depend on that step too. A fresh `cGame` starts the measurement from zero, so the new numbers can be checked on their own. The fixture's base class deletes all singletons after each test, so a second case in this fixture should be safe.

Both cases need to run a number of 1/64 s frames and to count lit pixels in the presented frame. Today each of these is an inline loop in the first case. I move them into the fixture as `RunFrames` and `CountLit`, because the new case needs the first four times and the second three times. `RunFrames` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` treats `kit::MountSample()`. The first case keeps its 49 frames, its step length and its zero expectation.

The arithmetic for the shown phase goes as follows. With steps of 1/64 s from zero, the 64th update brings the elapsed time to exactly 1 s. Each update comes before its frame's draw, so 63 frames have been drawn by then and the rate is 63. The 64th frame is then drawn with the new rate, which gives `FPS=63.00, tri: 0`. That draw is also the first of the next period, so `GetFrames()` is 1. The step is a power of two, so these sums are exact in a float and the text can be compared literally.

Then the overlay goes off and one more frame runs. That frame should contain no lit pixel, and `GetFrames()` should still be 1. If the switch only took effect at the next measurement, the pixel check would fail. If the game hid the line but still counted the frame, the count would be 2. I check the picture right at this first hidden frame because the total time is then 65/64 s, which is the same as at the end of the first case: 0.25 s plus 49 steps of 1/64 s. So I do not look for a black picture at a later moment than the existing test reaches.

Another 63 hidden frames complete the second period. The time must keep advancing while the overlay is hidden, and the existing case already relies on this, since its hidden 0.25 s counts towards the first second. The only frame drawn in this period is the one that opened it, so the rate is 1 divided by 1 s, and the count returns to 0. If hidden frames were counted, the rate would be 64. If the old measurement were kept, it would still be 63. The single value 1 therefore rules out both mistakes.

Finally the overlay is switched on again for one frame. Its text should be `FPS=1.00, tri: 0`, and the picture should have lit pixels again. I considered hiding the overlay one frame earlier, so that the hidden second would measure exactly 0. However, the text before the first measurement already reads `FPS=0.00`, so a later comparison with the same text would prove less. A value that appears nowhere else in the run shows that the line is really printed anew.

For the new case I only ask whether any pixel is lit or none is. Where the line sits is a separate question, and the first case still looks at the presented frame in detail after its 49 frames, so repeating that here would only duplicate it. The new case does assert that font 0 exists, because without it nothing would be drawn and the later failures would be harder to read.

The comment at the top of the file describes the overlay as hidden until it is switched on and then showing the rate. That summary would be incomplete once the way back is covered, so I extend it to say that the line goes away when the switch is turned off. No change to the game or to the overlay is needed, since the expectations follow from the documented counting rule and from the order of update and draw that the present test already relies on.

@@ -1,8 +1,9 @@
 // The game object's frame-rate overlay drawn by OpenGL: the sample game's
 // fonts reach the text renderer through "game_config", the overlay stays
-// hidden until its switch is turned on, and then shows the measured rate in
-// the top left corner of the presented frame. Frame steps are handed in by
-// the test, so the rate is exact.
+// hidden until its switch is turned on, then shows the measured rate in the
+// top left corner of the presented frame, and goes away again, no longer
+// counting frames, when the switch is turned off. Frame steps are handed in
+// by the test, so the rate is exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,24 @@
         RegisterGraphicsResourceKinds(*cResourceManager::GetInstance());
         ASSERT_NO_FATAL_FAILURE(kit::MountSample());
     }
+
+    // Updates and draws count frames, each a step of 1/64 s.
+    void RunFrames(cGame& game, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(game.Update(1.0f / 64));
+            game.Render();
+        }
+    }
+
+    // Lit pixels of the frame presented last.
+    uint32_t CountLit()
+    {
+        uint32_t lit = 0;
+        for (uint32_t p : GetDevice().GetPresentedFrame().pixels)
+            lit += Lit(p);
+        return lit;
+    }
 };
 
 } // namespace
@@ -57,19 +76,13 @@
     // Hidden: nothing but the black clear.
     ASSERT_TRUE(game.Update(0.25f));
     game.Render();
-    uint32_t lit = 0;
-    for (uint32_t p : GetDevice().GetPresentedFrame().pixels)
-        lit += Lit(p);
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(CountLit(), 0u);
     EXPECT_EQ(game.GetOverlay()->GetFrames(), 0) << "frames are counted only when drawn";
 
     game.SetOverlayShown(true);
     // Steps of 1/64 s after the 0.25 s above: the 48th step completes the
     // second, after 47 drawn frames (each update comes before its frame's draw).
-    for (int frame = 0; frame < 49; ++frame) {
-        ASSERT_TRUE(game.Update(1.0f / 64));
-        game.Render();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, 49));
     EXPECT_EQ(ToUtf8String(cGraphicsText::GetInstance()->GetLastPrintedText()), "FPS=47.00, tri: 0");
 
     const Image& frame = GetDevice().GetPresentedFrame();
@@ -89,3 +102,35 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::gpu::SavePng(frame, folder + "/game_overlay.png"));
 }
+
+TEST_F(GameOverlay, HiddenAgainOnceSwitchedOffAndHiddenFramesDoNotCount)
+{
+    cGame game;
+    cGraphicsText::GetInstance()->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
+    ASSERT_NE(cGraphicsText::GetInstance()->GetFont(0), nullptr);
+
+    // The 64th step completes the second, after 63 drawn frames; the 64th
+    // frame itself is the first one drawn in the next second.
+    game.SetOverlayShown(true);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, 64));
+    EXPECT_EQ(ToUtf8String(cGraphicsText::GetInstance()->GetLastPrintedText()), "FPS=63.00, tri: 0");
+    EXPECT_EQ(game.GetOverlay()->GetFrames(), 1);
+    EXPECT_GT(CountLit(), 0u);
+
+    // Switched off: the very next frame is black and not counted.
+    game.SetOverlayShown(false);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, 1));
+    EXPECT_EQ(CountLit(), 0u);
+    EXPECT_EQ(game.GetOverlay()->GetFrames(), 1);
+
+    // The second runs out hidden: only the frame drawn at its start counts.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, 63));
+    EXPECT_FLOAT_EQ(game.GetOverlay()->GetFramesPerSecond(), 1.0f);
+    EXPECT_EQ(game.GetOverlay()->GetFrames(), 0);
+
+    // Switched on again: the line is back with the new rate.
+    game.SetOverlayShown(true);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, 1));
+    EXPECT_EQ(ToUtf8String(cGraphicsText::GetInstance()->GetLastPrintedText()), "FPS=1.00, tri: 0");
+    EXPECT_GT(CountLit(), 0u);
+}
